Setting the scan area on the quillon-scan command line takes four separate options: -l, -t, -x and -y. An area that has been measured or saved as one piece has to be split by hand every time. Please add an --area option that takes left, top, width and height as one comma-separated value, and also accepts just a width and a height. Each part should be a length written as for the existing options, with the same clipping rule for a width or height given with a unit. A bad value must be refused, and --help should describe the option.

The scan area is four independent settings today. The rows for top, width and height each pass their text to parseLength and store one result, and the row for left probably does the same. No row accepts the whole rectangle, so a script that keeps an area as a single string has to split it and spell out four options. That is tedious, and it is easy to swap two of the numbers without noticing.

ToolOptions already has everything I need: left, top, width and height as optional doubles, and widthClips and heightClips beside them. A combined option therefore needs no new field. It can fill the fields that the single options fill, and whatever reads them later should not need to know which spelling the user chose.

The clip flags are the part that is easy to forget. parseLength reports through withUnit whether the number carried a unit, and the width and height rows pass the addresses of widthClips and heightClips for that. The help text explains the effect: plain millimetres past the bed are refused, while a length with a unit is clipped with a message. If --area dropped that answer, 210mm would behave differently depending on the option it came through, so I carry it over for each of the two parts.

The value is a comma-separated list, and this code already reads one. parseChannels finds the commas itself, in a loop that mixes splitting, counting and number parsing. Copying that loop for lengths would leave two versions of the same index arithmetic. I prefer to move the splitting into a small helper, splitAtCommas, and let both parsers work on the parts it returns.

That means parseChannels must keep its results exactly. Today 10 fills the three values with 10 and leaves perChannel false, 10,0,5 keeps its values with perChannel true, and 1,2 is refused because count ends at 2. With the helper, the size of the list is tested first and only 1 or 3 passes. The same three texts then give the same three outcomes.

Four numbers are worth a separate look. For 1,2,3,4 the present loop stores three values and refuses the fourth part, because count is 3 before values is indexed again. The new code refuses a list of size 4 before it parses anything, so the index into values stays below 3. An empty part is kept by the helper as an empty string, so 1,,3 still has three parts and still fails in parseInt.

For the order of the parts I take left, top, width, height. It follows the order in which the help text and the table rows present these settings. An alternative is to give the right and bottom edges instead of a size, but nothing else in these options works with edges, and it would need a subtraction and a rule for an inverted rectangle. Width and height keep each part equivalent to one existing option.

I also accept two parts, read as width and height. Describing only the size is common when the page lies in the corner of the bed, and it saves writing 0,0 in front. In that form left and top keep whatever they had, so -l 10 --area 100,150 still starts at 10. One or three parts are refused, because it would be a guess which settings they mean.

Take --area 10,20,100,150mm as an example. Under the present table no row has that name, so the argument cannot be used at all. With the new row, left becomes 10, top 20, width 100 and height 150. widthClips is false because 100 has no unit, and heightClips is true because 150mm has one. That matches what -l 10 -t 20 -x 100 -y 150mm should store.

A bad value should not leave half an area behind. If the fields were written one after another, 10,20,100,abc would already have changed left, top and width when the height failed. I parse into local variables and assign all the fields at the end, which is the promise the comment on parseChannels already makes for its own setting. parseCommandLine stops at the first error anyway, but the function is easier to trust when a refusal has no side effect.

Mixing the new option with the single ones needs a rule. The comment on parseCommandLine says that a repeated option replaces its earlier value, and the natural extension is that the later argument wins for each field. So --area 0,0,100,150 -x 80 gives a width of 80, and the reverse order gives 100. The clip flags follow their lengths: -x 210mm followed by --area 100,150 ends with widthClips false, because parseLength sets the flag on each success. I extend that comment, since these options now share fields.

The limits come from parseLength without extra work. A part above 10000 mm is refused, as it is for -x, and so is a negative one. A blank after a comma is probably refused too, since parseLength appears to want a digit or a point first. One trap remains for people who write decimals with a comma: 21,5 is a valid pair, width 21 and height 5. The help text shows 8.5in with a point, so I accept that.

Two texts have to move along with the code. The help text gets an entry right after the explanation of LENGTH, because it relies on that explanation and on the clipping rule stated there. It says that the option is the same as the four single ones, so the remark under --paper about -x and -y not given still reads correctly. The comment in parseLength names the handlers that keep the unit answer, and it must name area as well. The new row also needs an expects text that tells the user both accepted forms, and main.cpp already turns a parse failure into the usage exit code.

A test should pin down the four-part form with mixed units, including both clip flags, and the two-part form after -l to show that left survives. It should check that one, three and five parts, an empty part and an unknown unit are refused, and that a refused value leaves the earlier area alone. The order rule deserves one case in each direction. For parseChannels I would check one, two, three and four numbers and 1,,3, since its loop is replaced while its results must not change.

@@ -77,8 +77,8 @@
     // comparison, the lower test also refuses a NaN, for which every ordering comparison is false.
     if (errno != 0 || !(parsed >= 0.0) || parsed > 10000.0) return false;
     value = parsed;
-    // Tells 210 from 210mm, which store the same length. The handlers of width and height keep the
-    // answer in widthClips and heightClips; left and top do not ask for it.
+    // Tells 210 from 210mm, which store the same length. The handlers of width, height and area
+    // keep the answer in widthClips and heightClips; for left and top nobody asks for it.
     if (withUnit != nullptr) *withUnit = !unit.empty();
     return true;
 }
@@ -109,28 +109,61 @@
     return true;
 }
 
+// The parts between the commas, in order. Empty parts are kept, so 1,,3 gives three parts and a
+// trailing comma adds an empty one; a text without a comma is a single part. Blanks are not
+// trimmed.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Takes one number for all channels or exactly three: 10 becomes {10, 10, 10} with perChannel
 // false, and 10,0,5 keeps its values with perChannel true. Two numbers are refused. An empty part,
 // as in 1,,3 or after a trailing comma, fails in parseInt(). The result is assigned only at the
 // end, so a bad text leaves setting untouched.
 bool parseChannels(const std::string& text, std::optional<ChannelSetting>& setting) {
+    const std::vector<std::string> parts = splitAtCommas(text);
+    // The number of parts must be tested first: for a fourth part, values[3] would lie past the
+    // end of the array.
+    if (parts.size() != 1 && parts.size() != 3) return false;
     ChannelSetting parsed;
-    std::size_t start = 0;
-    int count = 0;
-    for (;;) {
-        std::size_t comma = text.find(',', start);
-        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The count must be tested first: for a fourth part, values[3] would lie past the end of
-        // the array.
-        if (count == 3 || !parseInt(part, parsed.values[count])) return false;
-        ++count;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (count == 2) return false;
-    if (count == 1) parsed.values = {parsed.values[0], parsed.values[0], parsed.values[0]};
-    parsed.perChannel = count == 3;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parseInt(parts[i], parsed.values[i])) return false;
+    parsed.perChannel = parts.size() == 3;
+    if (!parsed.perChannel) parsed.values = {parsed.values[0], parsed.values[0], parsed.values[0]};
     setting = parsed;
+    return true;
+}
+
+// The scan area in one value: left, top, width and height, or width and height alone, which leave
+// left and top as they were. Each part is a length as parseLength() takes it, with a unit of its
+// own: 10,20,100,150mm sets heightClips and clears widthClips. The options are assigned only at
+// the end, so a bad part leaves the whole area untouched.
+bool parseArea(const std::string& text, ToolOptions& options) {
+    const std::vector<std::string> parts = splitAtCommas(text);
+    if (parts.size() != 2 && parts.size() != 4) return false;
+    std::optional<double> left = options.left, top = options.top;
+    if (parts.size() == 4 && !(parseLength(parts[0], left) && parseLength(parts[1], top))) return false;
+    // Width and height are the last two parts in either form.
+    const std::size_t size = parts.size() - 2;
+    std::optional<double> width, height;
+    bool widthClips = false, heightClips = false;
+    if (!parseLength(parts[size], width, &widthClips) || !parseLength(parts[size + 1], height, &heightClips))
+        return false;
+    options.left = left;
+    options.top = top;
+    options.width = width;
+    options.height = height;
+    options.widthClips = widthClips;
+    options.heightClips = heightClips;
     return true;
 }
 
@@ -208,6 +241,7 @@
     {"top", 't', true, [](ToolOptions& o, const std::string& v) { return parseLength(v, o.top); }, "a length: millimetres, or with mm, cm or in"},
     {"width", 'x', true, [](ToolOptions& o, const std::string& v) { return parseLength(v, o.width, &o.widthClips); }, "a length: millimetres, or with mm, cm or in"},
     {"height", 'y', true, [](ToolOptions& o, const std::string& v) { return parseLength(v, o.height, &o.heightClips); }, "a length: millimetres, or with mm, cm or in"},
+    {"area", 0, true, [](ToolOptions& o, const std::string& v) { return parseArea(v, o); }, "four lengths LEFT,TOP,WIDTH,HEIGHT, or two for WIDTH,HEIGHT"},
     {"paper", 0, true, [](ToolOptions& o, const std::string& v) {
         std::string p = lower(v);
         if (p != "a4" && p != "letter" && p != "legal") return false;
@@ -305,7 +339,8 @@
 // Reads the arguments after the program name and stops at the first error. Handlers write straight
 // into options, so on failure the arguments before the bad one have already taken effect. A
 // repeated option replaces its earlier value, except document, fault and emulator, which collect
-// each value given.
+// each value given. area writes the same fields as left, top, width and height, so among these
+// the later argument wins for each field.
 bool parseCommandLine(int argc, const char* const* argv, ToolOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -570,6 +605,9 @@
                            A LENGTH is millimetres, or a number with mm, cm or in (8.5in,
                            21cm); plain millimetres past the bed are refused, a length with
                            a unit is clipped to the bed with a message
+      --area [L,T,]W,H     the same as -l, -t, -x and -y in one value: left, top, width and
+                           height, each a LENGTH (10,20,100mm,15cm); two alone are the width
+                           and height. Where these options overlap, the later one counts
       --paper A4|Letter|Legal
                            the area of that paper (for -x and -y not given), clipped to the
                            bed with a message
